The rule for which line counts as a key of a given section is written out separately in the keyed lookup, in `setValue` and in `entries`. `setValue` also mixes that search with the bookkeeping for where a new key would go, so its rewrite case and its insert cases are hard to read apart. Please state the matching rule once and make the cases of `setValue` easy to follow, so that a later change to the rule cannot reach one function and miss another. Results, line order and the text of stored lines must stay exactly as they are.

A line is a key of a section when its `key` is not empty and its `section` equals the requested name under `sameName`. `value` and `entries` each spell out that condition, and `value` adds a comparison of the key. `setValue` has the same test in a different shape: it skips lines of other sections with `continue` and checks the key further down. The three agree today, but nothing keeps them in agreement. If the rule changed in `value` alone, a caller could read one line and have `setValue` rewrite another.

The second difficulty is the loop in `setValue`, which does two jobs in one pass. It looks for a line to rewrite, and it also maintains `sectionFound` and `lastOfSection` in case there is none. Both variables are useless when a key matches, and `lastOfSection` starts at `m_lines.size()`, a placeholder that is never used because the function returns early when `sectionFound` is false. A reader has to work that out before trusting the insert position. The text of the new line is also built at the top, although the rewrite branch does not use it and composes its own from `line.key`.

I want one predicate, `isEntry`, with two forms: one for any key of a section, and one that also compares the key name. The second calls the first, so the shared part exists once. `entries` uses the first form, while `value` and `setValue` use the second. The name follows the existing `entries` function, which returns exactly these lines.

The predicate belongs beside `sameName` in the unnamed namespace, but `Line` is a private member type of `IniFile`, so an ordinary free function there cannot name it in its parameter list. A private static member would work, but it means changing the class declaration for something no caller needs. Passing `line.key` and `line.section` as separate strings would avoid the type, but four adjacent string parameters are easy to swap. A small template that deduces the line type has neither drawback, and a comment explains why it is a template.

With that in place, `setValue` becomes three consecutive cases. It first rewrites the first matching line and returns. If there is none, it asks `hasSection`, and for a missing section it appends the optional blank line, the header and the key. Otherwise it walks back from the end to the last line of the section, and then back over blank lines as it does now. `hasSection` has to count a section that consists only of its header, as `sectionFound` does now; that still has to be checked, because the backward walk relies on it to stop.

Take the lines "[A]", "x=1", "", "[B]" and a call with section "a", key "Y" and value "2". The present loop ends with `lastOfSection` at 2, so `at` starts at 3, steps back over the blank line to 2, and "Y=2" lands right after "x=1". In the new form `at` starts at 4, passes "[B]" to reach 3, stops there because the blank line belongs to A, and then steps back to 2. The existing comment about going from 3 to 2 therefore still holds. With key "X" and value "5", both forms turn "x=1" into "x=5", keeping the stored spelling of the key.

An empty key passed to `setValue` still matches nothing, because the predicate requires a stored key that is not empty. With duplicate keys, the first one is still the one read and rewritten. The cost is up to two more passes over the lines when a key is new. That does not matter here, since the program's ini files hold a few kilobytes and loading refuses anything above 256 KB.

Tests should pin the insert position in the example above, a section whose header is its only line, and a new section added after a final line that is blank and after one that is not. A pair of duplicate keys that differ only in case should show that `value` reads the same line that `setValue` rewrites, and that `entries` still returns both. Each of these should give the same answer before and after the change.

@@ -36,6 +36,20 @@
             return false;
     }
     return true;
+}
+
+// Whether a line is a key=value line of the section, and in the second form the one for the key.
+// These are templates because the line type is private to IniFile and can only be deduced here.
+template <typename Line>
+bool isEntry(const Line& line, const std::string& section)
+{
+    return !line.key.empty() && sameName(line.section, section);
+}
+
+template <typename Line>
+bool isEntry(const Line& line, const std::string& section, const std::string& key)
+{
+    return isEntry(line, section) && sameName(line.key, key);
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 std::optional<std::string> IniFile::value(const std::string& section, const std::string& key) const
 {
     for (const Line& line : m_lines) {
-        if (!line.key.empty() && sameName(line.section, section) && sameName(line.key, key))
+        if (isEntry(line, section, key))
             return line.value;
     }
     return std::nullopt;
@@ -130,37 +144,33 @@
 // its spacing.
 void IniFile::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    const std::string text = key + "=" + value;
-    std::size_t lastOfSection = m_lines.size();
-    bool sectionFound = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        Line& line = m_lines[i];
-        if (!sameName(line.section, section))
-            continue;
-        sectionFound = true;
-        lastOfSection = i;
-        if (!line.key.empty() && sameName(line.key, key)) {
+    for (Line& line : m_lines) {
+        if (isEntry(line, section, key)) {
             line.text = line.key + "=" + value;
             line.value = value;
             return;
         }
     }
+    const Line added{key + "=" + value, section, key, value};
     // A new section goes at the end, after one blank separator unless the last line is already
     // blank.
-    if (!sectionFound) {
+    if (!hasSection(section)) {
         if (!m_lines.empty() && !trimmed(m_lines.back().text).empty())
             m_lines.push_back({"", m_lines.back().section, {}, {}});
         m_lines.push_back({"[" + section + "]", section, {}, {}});
-        m_lines.push_back({text, section, key, value});
+        m_lines.push_back(added);
         return;
     }
-    // After the section's last key, before any blank lines that end it.
-    std::size_t at = lastOfSection + 1;
+    // After the section's last key, before any blank lines that end it. The section has at least
+    // one line here, so the first loop always stops at it.
+    std::size_t at = m_lines.size();
+    while (!sameName(m_lines[at - 1].section, section))
+        --at;
     // Given "[A]", "x=1", "", "[B]", the last line of A is the blank at index 2, so at steps back
     // from 3 to 2 and the key lands right after x=1.
     while (at > 0 && m_lines[at - 1].key.empty() && trimmed(m_lines[at - 1].text).empty())
         --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), {text, section, key, value});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
 // Keys come in file order, with duplicates included.
@@ -168,7 +178,7 @@
 {
     std::vector<std::pair<std::string, std::string>> result;
     for (const Line& line : m_lines) {
-        if (!line.key.empty() && sameName(line.section, section))
+        if (isEntry(line, section))
             result.emplace_back(line.key, line.value);
     }
     return result;
